While the list of a combo column is open, Key_To_Action gives only plain Up and Down to the list. Page Up and Page Down still page the grid. Ctrl with Up, Down, Page Up, Page Down, Home or End still moves the grid too, so the user can leave the cell with the list still open. When combo_dropped is true, these keys should also report kaComboUp or kaComboDown, according to their direction. Plain Home and End should stay kaOtherKey. With the list closed, every key must give the action it gives today.

The combo_dropped argument tells Key_To_Action that the current column has an open list. Today the function consults it in two places, the kUp and kDown cases of the table for no shift key. There it chooses between kaComboUp and kaUP, and between kaComboDown and kaDOWN. The kNext case just above returns kaPGDN whatever the argument says. The Ctrl table ignores the argument altogether, and its comment admits it: Ctrl+Up still moves the row when plain Up would give kaComboUp.

The cause is that the open list is treated as a detail of two keys, although it is a state that affects all the movement keys. A user who has a list open and presses Page Down expects to move within the list. With combo_dropped true, kNext gives kaPGDN instead, so the grid is told to page. Ctrl+Up gives kaUP and Ctrl+End gives kaEND, so those also move the grid underneath a list that belongs to the current cell.

I could add the same conditional expression to each remaining movement case in both tables. That would repeat the question about combo_dropped in every such case, and the next movement key added to a table could easily miss it, which is how the present gap looks. The function is already built in stages where the first match returns, so a separate stage for the open list fits better. The key decisions go into a small file-local function, Combo_List_Action, and the two tables then describe the grid alone.

The new stage belongs after the key table of the controls and before the comparison with none and ctrl. The key table only returns early for kaFireSearch and kaFireForm, and those results keep their priority over the list, as they have now. If the list claims nothing, Combo_List_Action returns kaOtherKey and the function continues to the tables. In this helper kaOtherKey therefore means that the grid still decides, not that the whole function ends there.

For the result I reuse kaComboUp and kaComboDown. The header says that the dispatcher ignores these two actions because the keys belong to the list, and this is the treatment the other movement keys need. T_Key_Action has no separate page or end action for a combo list, and adding one would change an enumeration that every layer shares. So kPrior and kHome report the upward action, while kNext and kEnd report the downward one. The action only says that the list owns the key; how far the list moves is probably left to the list control, which sees the key itself.

Plain Home and End need care. The list should have them, but without Ctrl they are not grid keys today, and the header says that a key mapped to kaOtherKey goes on to the focused control. They already reach the right place, so claiming them would change a result for no gain. The helper therefore returns the combo action for kHome and kEnd only when Ctrl is held, because Ctrl+End is where the grid would otherwise move.

The shift set must still match exactly. I pass shift.keys(), so a mouse button held during the key press plays no part, and the helper accepts only an empty set or Ctrl alone. Ctrl+Shift+Home is not claimed by the list and falls through to the comparison that, according to the existing comment, ends it as kaOtherKey. Alt+Down is not claimed either. Keys outside the six movement keys, such as Return, reach the tables just as before.

Take Page Down with no shift key and combo_dropped true: today the result is kaPGDN, and with the new stage it is kaComboDown. Ctrl+Up with the list open goes from kaUP to kaComboUp. With combo_dropped false the stage is skipped, so these two presses still give kaPGDN and kaUP. The custom grid passes false for that argument, so nothing changes for it.

Once the stage runs first, the conditional expressions in the kUp and kDown cases can no longer choose the combo branch, so they become plain kaUP and kaDOWN. An open list still gives kaComboUp and kaComboDown for those keys, only from an earlier point. The Ctrl comment about Ctrl+Up becomes false and has to say the opposite. The comment at the top of the file has to name the new stage, and its phrase about neither function keeping state no longer fits a file with three functions.

Tests should pin kPrior and kNext with an open list, and all six keys with Ctrl, each against its expected direction. They should also pin plain Home and End, and Ctrl+Shift+Home, as kaOtherKey with the list open, because those are the cases a wider rule would break. A few of the same presses with combo_dropped false would guard the grid's own results. The existing checks for plain Up and Down with an open list keep their expected values.

@@ -1,12 +1,42 @@
 /*
  * Turns a key press into a navigation action in stages: the controls' key table first, except in a
- * search grid, then tables for no shift key and for Ctrl, then two single Shift and Alt cases. The
- * first stage that matches returns, and what none claims ends as kaOtherKey. Neither function here
- * keeps state of its own.
+ * search grid, then the keys that an open combo list keeps, then tables for no shift key and for
+ * Ctrl, then two single Shift and Alt cases. The first stage that matches returns, and what none
+ * claims ends as kaOtherKey. No function here keeps state of its own.
  */
 #include "grids/grid_keys.h"
 
 namespace zyl {
+
+namespace {
+
+// The movement keys that an open combo list keeps from the grid, each as the combo action of its
+// direction. kaOtherKey means that the list does not claim the key and the grid's tables decide.
+T_Key_Action Combo_List_Action(std::uint16_t key, platform::ShiftState held) {
+  using A = T_Key_Action;
+  namespace vk = platform::vk;
+  const bool with_ctrl = held == platform::ShiftState(platform::Shift::ssCtrl);
+  // As in the grid's tables the whole set counts: Ctrl+Shift+Up is not a key of the list.
+  if (!held.empty() && !with_ctrl) return A::kaOtherKey;
+  switch (key) {
+    case vk::kUp:
+    case vk::kPrior:
+      return A::kaComboUp;
+    case vk::kDown:
+    case vk::kNext:
+      return A::kaComboDown;
+    // Home and End move the grid only with Ctrl; alone they are no grid keys and reach the focused
+    // control as kaOtherKey anyway.
+    case vk::kHome:
+      return with_ctrl ? A::kaComboUp : A::kaOtherKey;
+    case vk::kEnd:
+      return with_ctrl ? A::kaComboDown : A::kaOtherKey;
+    default:
+      return A::kaOtherKey;
+  }
+}
+
+}  // namespace
 
 T_Key_Action Key_To_Action(std::uint16_t key, platform::ShiftState shift, bool search_grid,
                            bool combo_dropped) {
@@ -27,6 +57,12 @@
     // entry for Tab would not change what Tab does here.
     if (table == A::kaFireSearch || table == A::kaFireForm) return table;
   }
+  // An open combo list comes before the grid's own tables, so no movement key leaves the cell
+  // while the list is down.
+  if (combo_dropped) {
+    const A list_action = Combo_List_Action(key, shift.keys());
+    if (list_action != A::kaOtherKey) return list_action;
+  }
   const unsigned none = 0, ctrl = static_cast<unsigned>(Shift::ssCtrl),
                  shft = static_cast<unsigned>(Shift::ssShift), alt = static_cast<unsigned>(Shift::ssAlt);
   // The whole set is compared, not single bits: Ctrl+Shift+Home equals neither `none` nor `ctrl`
@@ -43,9 +79,9 @@
       case vk::kNext:
         return A::kaPGDN;
       case vk::kUp:
-        return combo_dropped ? A::kaComboUp : A::kaUP;
+        return A::kaUP;
       case vk::kDown:
-        return combo_dropped ? A::kaComboDown : A::kaDOWN;
+        return A::kaDOWN;
       default:
         return A::kaOtherKey;
     }
@@ -62,8 +98,8 @@
         return A::kaHOME;
       case vk::kEnd:
         return A::kaEND;
-      // An open combo list is not considered here, so Ctrl+Up still moves the row when plain Up
-      // would give kaComboUp.
+      // Reached only with the combo list closed; an open one has already claimed Ctrl+Up and
+      // Ctrl+Down above.
       case vk::kUp:
         return A::kaUP;
       case vk::kDown:
